The organising tests barely exercise the on-device model, which answers when the server does not. A capture is checked with one readable on-device reply, but not with an unreadable reply, an on-device error, the model switched off, or a server that already answered. Reorganising an idea through the on-device model is not tested at all. The results are also read only from the store's memory, although a restart finds the ideas file. Please cover these cases, check that the file agrees with memory, and check the content and tags that reorganising rewrites.

The chain that organises an idea has three steps: the model server, the on-device model and the offline rules. A capture may use all three, while reorganising may use only the two models. The present tests treat the ends of the chain well, but the middle step gets a single readable reply during a capture, after the server has dropped the connection. That leaves most ways of entering and leaving the on-device step without a check.

The fallback test shows the gap. After the first dropped connection it checks that the server was asked and that the idea carries the offline label. After the second capture it checks that the label is 端侧模型. It reads nothing of what the on-device model was asked, although the fake records every call in `asked`. A chain that asked an unsupported model first, or asked a usable one twice, would pass these lines.

I therefore add two small checks there. While the fake reports an unsupported system, `asked` has to be empty. After the switch, it has to hold one call whose user prompt contains the captured words. The second check matters because the fake gives the same reply to any question, so a correct label alone does not prove that the right words reached the model.

The remaining capture cases differ only in their inputs, so a data-driven test suits them and matches the way this file already handles labels and failed reorganising. Each row says whether the server answers, whether the on-device model is enabled in the settings, what it replies, how often it must be asked, and which label and title result. A missing reply stands for an on-device error, because the fake reports an error when `reply` is not set.

The two models need distinguishable answers. If both returned `modelReply`, the title could not show which of them wrote the idea. I give the on-device model its own JSON reply with the title 周报精简. The server keeps 一页纸周报, and the rules produce 周报改成一页纸 from the captured words, so each step of the chain leaves a title of its own.

Take the row where the server drops the connection and the on-device model replies 这个想法不错，加油。 as an example. With the present lines this input is never tried, so a chain that stored that sentence as an idea would go unnoticed. With the new row, the server must have at least one request, the on-device model must have been asked once, and the idea must carry 离线整理 with the title 周报改成一页纸.

The row where the server answers checks the opposite direction. The on-device model is ready with 周报精简, but `asked` must stay at 0, and the idea must have the title 一页纸周报 and the configured model name as its label. I set a neutral model name in this test, so the expected label is simply that name. For the dropped connections I only require that the server was asked, not an exact count, because the network layer may repeat a request on a connection that was closed.

One combination stays out on purpose: an unreadable server reply while the on-device model is usable. The service hands its reply to the store, which reads it afterwards, so the rules probably take over without a second question. The declarations do not promise this, and I do not want a test to fix behaviour that I would have to guess. The same reasoning applies to local-only mode with a usable on-device model.

Reorganising gets one test with three stages on the same idea, since the order of the stages is part of what it proves. First the server drops the connection and the on-device model answers, so the title changes from 一页纸周报 to 周报精简 and the label becomes `AIService::onDeviceLabel`. Then both models fail, and the idea must equal the one from the first stage. Finally the server responds again, and a new attempt must bring back 一页纸周报 without a further on-device call.

In the second stage I require that `lastError` holds a message, but not which one. Two models have failed by then, and the store's interface only says that `lastError` gives the reason, not whose reason wins. The exact texts are already compared in the data-driven failure test, where only the server is involved. Before the third stage the test calls `clearLastError`, so an error that is present afterwards can only come from the new attempt.

The second gap concerns storage. The checks compare `store->items()`, which is the list in memory, while the store promises to save every change at once as a whole file. A result that never reached the file would satisfy the present lines and disappear at the next start. The store exposes its repository through `repo()`, and `load()` reads the file afresh, so a test can compare the two without building a second store and without relying on how that store starts.

The comparison covers the id, the words, the organised fields, the category, the recording's name and the label. I leave out the creation time and the audio duration, because the precision of the file's date and number format is a separate matter from organising. A comparison of whole `Inspiration` values could fail on a lost fraction of a second. The helper looks at the first idea, so I use it only in tests that hold a single idea and avoid any assumption about the order in the file. It runs after successes and after failures, since a failed attempt must not alter the file either.

The test named `reorganisingRewritesOnlyTheOrganisedFields` has a smaller hole. It compares the title, and further down the creation time, the raw words and the recording, but not the content or the tags that the model sends. For the reply with 周末骑车去海边。 and the tag 骑行, a store that kept the old content would pass today. With the new checks the content must be exactly that sentence. For the tags I only require that 骑行 is among them, because the reader of the reply is allowed to repair and complete what a model sends.

Waiting for a reorganise now happens in several places, so a helper starts it, waits and returns whether the callback came. The present code captures a local `bool` by reference, which, inside a helper, a callback arriving after a timeout would write to once the helper has returned. The helper shares the flag with the callback through a `std::shared_ptr`, which is why `<memory>` is included. The failure test uses the helper and still verifies that the callback arrives. The test that reads `organizing()` between the start and the wait keeps its own flag, because the helper would hide that moment.

@@ -3,13 +3,17 @@
  * through the store to the AI service, which asks the loopback server, and falls back to the
  * on-device model or the offline rules when no usable answer comes. Reorganising an existing idea
  * is stricter: it either takes a model's answer or leaves the idea as it was and sets an error
- * message. Both finish through a callback, so the tests wait for that before reading the store,
- * whose first item is the newest idea.
+ * message. In both, the on-device model is asked only after the server has failed. Both finish
+ * through a callback, so the tests wait for that before reading the store, whose first item is the
+ * newest idea. What the store shows is also compared with the ideas file, because the file is all
+ * that a restart finds.
  */
 #include "InspirationsRig.h"
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vellora;
@@ -19,6 +23,38 @@
 
 const QString modelReply =
     uR"({"title":"一页纸周报","content":"把周报压缩成一页纸。","tags":["周报","效率"],"category":"工作灵感"})"_s;
+
+// Titled unlike modelReply, so the title of an idea shows which of the two models wrote it.
+const QString onDeviceReply =
+    uR"({"title":"周报精简","content":"周报只留一页。","tags":["周报"],"category":"工作灵感"})"_s;
+
+// Reorganises the idea and waits for the callback; false when it does not come in time.
+bool reorganizeAndWait(InspirationStore &store, const QString &id)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    auto done = std::make_shared<bool>(false);
+    store.reorganize(id, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; });
+}
+
+// The ideas file must hold the same idea as the store's memory. For stores with one idea; the
+// creation time is left out, since the file may keep it less precisely.
+void checkSaved(const InspirationStore &store)
+{
+    const QList<Inspiration> saved = store.repo().load().items;
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(store.items().size(), 1);
+    const Inspiration &kept = saved.first();
+    const Inspiration &shown = store.items().first();
+    QCOMPARE(kept.id, shown.id);
+    QCOMPARE(kept.title, shown.title);
+    QCOMPARE(kept.content, shown.content);
+    QCOMPARE(kept.raw, shown.raw);
+    QCOMPARE(kept.tags, shown.tags);
+    QCOMPARE(kept.categoryID, shown.categoryID);
+    QCOMPARE(kept.audioFile, shown.audioFile);
+    QCOMPARE(kept.organizedBy, shown.organizedBy);
+}
 
 } // namespace
 
@@ -64,6 +100,7 @@
         QVERIFY(!body.contains(u"max_tokens"_s));
         QCOMPARE(store->items().first().organizedBy, label);
         QCOMPARE(store->items().first().title, title);
+        checkSaved(*store);
     }
 
     void modelsThatCannotAnswerFallBack()
@@ -88,6 +125,8 @@
         // Shows that the model was tried first, which sets this case apart from local-only, where
         // the same label appears with no request.
         QVERIFY(!dropped.model.server.requests.isEmpty());
+        // The rig's on-device model starts as unsupported, so it must not be asked yet.
+        QVERIFY(dropped.model.onDevice.asked.isEmpty());
         QCOMPARE(store->items().first().organizedBy, InspirationStore::offlineLabel);
 
         // The store and its service are kept while the settings change, so the switch must take
@@ -96,9 +135,58 @@
         dropped.model.onDeviceAnswers(modelReply);
         InspirationsRig::captureAndWait(*store, u"周报改成一页纸"_s);
         QCOMPARE(store->items().first().organizedBy, u"端侧模型"_s);
+        // The fake gives its reply to any question, so the question is checked as well.
+        QCOMPARE(dropped.model.onDevice.asked.size(), 1);
+        QVERIFY(dropped.model.onDevice.asked.first().second.contains(u"周报改成一页纸"_s));
         // The reply names the category by its title, 工作灵感, and the store must turn that into the
         // id.
         QCOMPARE(store->items().first().categoryID, u"work"_s);
+    }
+
+    void onDeviceModelStandsBehindTheServer_data()
+    {
+        QTest::addColumn<bool>("serverAnswers"); // false: it drops the connection
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("reply"); // null: the on-device model reports an error
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("title");
+        const QString rules = InspirationStore::offlineLabel;
+        QTest::newRow("server answers") << true << true << onDeviceReply << 0 << u"House-Model"_s
+                                        << u"一页纸周报"_s;
+        QTest::newRow("on-device answers") << false << true << onDeviceReply << 1 << u"端侧模型"_s
+                                           << u"周报精简"_s;
+        QTest::newRow("on-device prose") << false << true << u"这个想法不错，加油。"_s << 1 << rules
+                                         << u"周报改成一页纸"_s;
+        QTest::newRow("on-device error") << false << true << QString() << 1 << rules << u"周报改成一页纸"_s;
+        QTest::newRow("switched off") << false << false << onDeviceReply << 0 << rules << u"周报改成一页纸"_s;
+    }
+
+    void onDeviceModelStandsBehindTheServer()
+    {
+        QFETCH(bool, serverAnswers);
+        QFETCH(bool, enabled);
+        QFETCH(QString, reply);
+        QFETCH(int, asked);
+        QFETCH(QString, label);
+        QFETCH(QString, title);
+        InspirationsRig rig;
+        rig.model.settings().setLlmModel(u"House-Model"_s);
+        rig.model.settings().setUseOnDeviceModel(enabled);
+        rig.model.server.answerContent(modelReply);
+        if (!serverAnswers)
+            rig.model.server.response.behaviour = FakeModelServer::Behaviour::drop;
+        rig.model.onDeviceAnswers(reply);
+        if (reply.isNull())
+            rig.model.onDevice.reply.reset();
+        auto store = rig.makeStore();
+        InspirationsRig::captureAndWait(*store, u"周报改成一页纸"_s);
+        // The server comes first in every row.
+        QVERIFY(!rig.model.server.requests.isEmpty());
+        QCOMPARE(rig.model.onDevice.asked.size(), asked);
+        QCOMPARE(store->items().first().organizedBy, label);
+        QCOMPARE(store->items().first().title, title);
+        checkSaved(*store);
     }
 
     void reorganisingRewritesOnlyTheOrganisedFields()
@@ -130,6 +218,8 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }));
         const Inspiration after = store->items().first();
         QCOMPARE(after.title, u"海边骑行"_s);
+        QCOMPARE(after.content, u"周末骑车去海边。"_s);
+        QVERIFY(after.tags.contains(u"骑行"_s));
         // Follows the labelling rule for whatever model the rig has configured, so the test does
         // not depend on that name.
         QCOMPARE(after.organizedBy, rig.model.settings().llmModel().toLower().contains(u"deepseek"_s)
@@ -141,6 +231,7 @@
         QCOMPARE(after.raw, before.raw);
         QCOMPARE(after.audioFile, before.audioFile);
         QCOMPARE(after.audioDuration, before.audioDuration);
+        checkSaved(*store);
         QVERIFY(!store->organizing());
         // The prompt reads date words as on the day of the idea.
         QVERIFY(rig.model.server.requests.first().body.contains("2025"));
@@ -158,6 +249,48 @@
         QCOMPARE(store->items().first(), blank);
         // The one request is the earlier, successful one.
         QCOMPARE(rig.model.server.requests.size(), 1);
+    }
+
+    // One idea goes through three attempts: the on-device model answers, then no model does, then
+    // the server is back.
+    void reorganisingReachesTheOnDeviceModel()
+    {
+        InspirationsRig rig;
+        rig.model.server.answerContent(modelReply);
+        auto store = rig.makeStore();
+        InspirationsRig::captureAndWait(*store, u"周报改成一页纸"_s);
+        const Inspiration captured = store->items().first();
+        QCOMPARE(captured.title, u"一页纸周报"_s);
+
+        rig.model.server.response.behaviour = FakeModelServer::Behaviour::drop;
+        rig.model.settings().setUseOnDeviceModel(true);
+        rig.model.onDeviceAnswers(onDeviceReply);
+        QVERIFY(reorganizeAndWait(*store, captured.id));
+        const Inspiration second = store->items().first();
+        QCOMPARE(second.id, captured.id);
+        QCOMPARE(second.title, u"周报精简"_s);
+        QCOMPARE(second.organizedBy, AIService::onDeviceLabel);
+        QCOMPARE(second.raw, captured.raw);
+        QVERIFY(!store->lastError());
+        checkSaved(*store);
+
+        // Without a reply the fake reports an error, so both models fail now.
+        rig.model.onDevice.reply.reset();
+        QVERIFY(reorganizeAndWait(*store, captured.id));
+        QCOMPARE(rig.model.onDevice.asked.size(), 2);
+        QCOMPARE(store->items().first(), second);
+        QVERIFY(store->lastError().has_value());
+        QVERIFY(!store->organizing());
+        checkSaved(*store);
+
+        // Cleared first, so an error found afterwards could only come from this attempt.
+        store->clearLastError();
+        rig.model.server.response.behaviour = FakeModelServer::Behaviour::respond;
+        QVERIFY(reorganizeAndWait(*store, captured.id));
+        QCOMPARE(store->items().first().title, u"一页纸周报"_s);
+        QCOMPARE(rig.model.onDevice.asked.size(), 2);
+        QVERIFY(!store->lastError());
+        checkSaved(*store);
     }
 
     // "用 AI 重新整理" asks the model by name: when none can be asked or
@@ -207,13 +340,12 @@
             rig.model.server.answer(status);
         else
             rig.model.server.answerContent(reply);
-        bool done = false;
-        store->reorganize(before.id, [&] { done = true; });
         // The callback has to come on failure too, or a page waiting for it would never finish.
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
+        QVERIFY(reorganizeAndWait(*store, before.id));
         QCOMPARE(rig.model.server.requests.size(), requests);
         QCOMPARE(store->items().first(), before);
         QCOMPARE(store->lastError(), message);
+        checkSaved(*store);
         QVERIFY(!store->organizing());
     }
 };
